The banner tests cannot tell the horizontal padding from the vertical one. The geometry test passes 15 pixels for both, so swapping them would change nothing. The stored-padding test only checks that the banner's left edge is on the screen, not that it matches the padding. Unequal paddings should be covered on several screens, and the on-screen rectangle should be checked against the stored values, including when just one padding is out of range. Also check that a banner requested from the factory with another place, size or id really gets it. Existing checks must stay.

The weakness starts in the geometry test. It calls `calculateAdSize(15, g.screen)` and then `customPlace(size, 15, 15, g.screen)`. The two padding arguments of `customPlace` are neighbouring integers with the same value, so an implementation that used the first for the vertical place and the second for the horizontal one would return the same `Place`. The rows vary the screen and its density, but they have no way to vary the padding.

A concrete input shows the difference. On 1080 x 1920 at 480 dpi the scale is 3 and the banner is 150 pixels high. With 15 and 15 the place is {5, 585} whichever way round the paddings are read. With 75 and 300 the right answer is x = 75 / 3 = 25 and y = (1920 - 150 - 300) / 3 = 490. A swapped implementation would give {100, 565} instead, so a single row with unequal paddings is enough to expose it.

I put the paddings into `Geometry` as its last two members, each with a default of 15. Making them required columns in the middle would mean rewriting every existing row just to repeat 15 twice. With the defaults the present rows keep their text and meaning, and the new rows state their own paddings at the end. The struct's comment mentions 15 pixels as the fixed padding, so it has to say that 15 is only the default.

The new rows should not all use scale 3. At 560 dpi with paddings 120 and 20, the width is (1440 - 240) / 3.5, about 342.9, so 343. The x place is 120 / 3.5, about 34.3, so 34, and the y place is (2960 - 200 - 20) / 3.5, about 782.9, so 783. The banner counts as 200 pixels there because its height uses the rounded scale 4. A row at 160 dpi covers the 90 dp banner, and a row with no padding at all pins the full 360 dp width and a banner that sits on the bottom edge.

Next to the table I want two small direct tests. One fixes the banner size and moves one padding at a time, so a failure names the axis that went wrong without any arithmetic about widths. The other covers `sdkSize`, which takes a padding for every size although the padding should matter just for `IAdSize::Custom`. The five other named sizes must come out the same with 0 and with 300, while the custom one must be 310 dp wide for 75 and 360 dp wide for 0. I avoid a padding of 60 there, since (1080 - 120) / 3 is 320, and a 320 x 50 custom size would look exactly like the standard banner.

The stored-padding test has a related gap. After creating the banner it checks that `rect.x` is at least 0 and that `rect.x + rect.w` is at most 1080, but those are bounds, not a place. For a row whose x padding is held to 0, a left edge of 40 with a narrow enough banner would satisfy both. The vertical check is tighter, but it gets its expected value from `customPlace`, the function that most likely also placed the banner, so a mistake inside that function would appear on both sides and cancel out.

I therefore compare the rectangle directly with the held paddings: the left edge equals `heldX`, the bottom edge equals `heldY`, the height is 150, and the right edge is 1080 less `heldX`. These values follow from the row and the screen alone. For 75 and 300 that means a left edge at 75, a right edge at 1005 and a bottom edge at 300. The existing checks stay, because they still tie the rectangle to the static functions.

Exact equality is only fair if rounding to whole dp loses nothing. At scale 3 a padding that is not a multiple of 3 would move by a pixel or so: 539 / 3 is about 179.7, which rounds to 180 and lands at 540. All held values in the table are multiples of 3, and the new rows have to respect that, so I note the condition beside the members. The stored values are free of it, because they are held before they are used.

The rows themselves need more variety. `Edges` holds neither padding, while `Huge`, `Negative` and `AboveTheTop` hold both. None of those four shows that a bad x leaves a good y alone, or the reverse. A row with 541 and 300 must give 540 and 300 with one error line for x and none for y, and a row with 75 and 1771 must give 75 and 1770 with the error line on the other key. These two rows also pin the limits to the pixel, and 537 with 1767 sits just inside both limits and must be used silently.

The factory deserves the same treatment, because it is how the ads service gets its banner units. `AdFactory` documents that a banner is reused for the same id, size and place. Comparing pointers is a poor way to prove that a new unit was made, because an allocator may hand out the address of the unit just destroyed. Reading the rectangle back from the banner's view is reliable, since it reflects the size and place with which the unit was really created.

So the factory test stores 75 and 300, asks for a custom-size banner at the top, and then asks for the custom place under the same id. If the position were ignored, the banner would stay at the top instead of reaching {75, 300, 930, 150}. Asking next for the medium rectangle must give {75, 300, 900, 750}. After the stored paddings change to 30 and 600, repeating the last request must return the same unit in its old place, while another id must give a banner at {30, 600, 900, 750}. That last step shows that the new id really led to a new unit.

The paddings are stored after the service has started, because the service may write preferences of its own while starting. I place this test after the existing factory test so that it cannot leave a banner behind for it when both run in one process. `AdFactory::Reset` is meant to clear the units when the service goes, so the order is probably not needed, but it costs nothing.

Two tests now write the padding preferences, and one of them also builds log lines from the keys. The keys differ in the case of their `x` and `Y`, which is easy to mistype, and a misspelt key would silently leave the banner on its default padding. I name both keys once and write them through one small helper. The warning about their spelling moves there. A second helper turns a factory banner into its rectangle and records a failure if the unit is not an AdMob banner or has no view.

I do not assert an exact rectangle for the top place. That place belongs to the network's own layout, and the interface promises no number for it, so the test only says that it is not where the y padding would put the banner. The other expected values follow from the scale of 3, the 1080 x 1920 screen and the documented rules for the paddings, so they should hold for the program as it stands.

@@ -15,14 +15,17 @@
 using Ads::IAdSize;
 using Ads::IAdType;
 
-// One screen with the measures expected on it for a padding of 15 pixels. The place is in dp from
-// the top left corner, although the vertical padding is kept from the bottom edge.
+// One screen with the measures expected on it for its paddings, 15 pixels each unless the row says
+// otherwise. Equal paddings cannot show which of the two a measure follows, so some rows set them
+// apart. The place is in dp from the top left corner, although the vertical padding is kept from
+// the bottom edge.
 struct Geometry {
     const char* name;
     AdmobBannerAd::Screen screen;
     int width, height; // the custom size, dp
     int smartPixels;   // the smart banner's pixel height
     AdmobBannerAd::Place place;
+    int paddingX = 15, paddingY = 15; // screen pixels
 };
 
 class BannerGeometryTest : public ::testing::TestWithParam<Geometry> {};
@@ -31,11 +34,11 @@
     const Geometry g = GetParam();
     // The padding is taken off both sides in pixels before the division by the scale: (1080 - 2 *
     // 15) / 3 is 350 dp.
-    const auto size = AdmobBannerAd::calculateAdSize(15, g.screen);
+    const auto size = AdmobBannerAd::calculateAdSize(g.paddingX, g.screen);
     EXPECT_EQ(size.width, g.width);
     EXPECT_EQ(size.height, g.height);
     EXPECT_EQ(AdmobBannerAd::calculateSmartBannerHeight(g.screen), g.smartPixels);
-    EXPECT_EQ(AdmobBannerAd::customPlace(size, 15, 15, g.screen), g.place);
+    EXPECT_EQ(AdmobBannerAd::customPlace(size, g.paddingX, g.paddingY, g.screen), g.place);
 }
 
 // For the place, 1080 x 1920 gives (1920 - 150 - 15) / 3 = 585. On the 560 dpi screen the banner's
@@ -52,7 +55,16 @@
                              // Scale 2.5 rounds to 2 (halves to even): the thresholds are 800 and 1440.
                              Geometry{"At400Dpi", {1000, 1440, 400}, 388, 50, 100, {6, 530}},
                              // This window: 960 is above 720 and 960 / 540 is 1, so the tall banner.
-                             Geometry{"Window540x960At160", {540, 960, 160}, 510, 90, 90, {15, 855}}),
+                             Geometry{"Window540x960At160", {540, 960, 160}, 510, 90, 90, {15, 855}},
+                             // From here on the paddings are the row's last two numbers. Swapped,
+                             // 75 and 300 would give the place {100, 565}.
+                             Geometry{"UnequalAt480", {1080, 1920, 480}, 310, 50, 150, {25, 490}, 75, 300},
+                             // No padding: the full width, on the bottom edge.
+                             Geometry{"NoneAt480", {1080, 1920, 480}, 360, 50, 150, {0, 590}, 0, 0},
+                             // 1200 / 3.5 is 342.9, 120 / 3.5 is 34.3 and 2740 / 3.5 is 782.9.
+                             Geometry{"UnequalAt560", {1440, 2960, 560}, 343, 50, 360, {34, 783}, 120, 20},
+                             // The tall banner: 960 - 90 - 50 is 820.
+                             Geometry{"UnequalAt160", {540, 960, 160}, 500, 90, 90, {20, 820}, 20, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdmobBannerAd, StandardSizesAndAnyOtherValueAreTheSdkOnes) {
@@ -65,6 +77,28 @@
     EXPECT_EQ(AdmobBannerAd::sdkSize(static_cast<IAdSize>(42), 15, screen), Sdk::Admob::AdSize::Banner());
     // A height of 60 dp at scale 3 is 180 pixels.
     EXPECT_EQ(AdmobBannerAd::calculateBannerHeightInPixels(Sdk::Admob::AdSize::IABBanner(), screen), 180);
+}
+
+TEST(AdmobBannerAd, OnlyTheCustomSizeFollowsThePadding) {
+    const AdmobBannerAd::Screen screen{1080, 1920, 480};
+    for (const IAdSize size : {IAdSize::Banner, IAdSize::MediumRectangle, IAdSize::IABBanner,
+                               IAdSize::Leaderboard, IAdSize::SmartBanner}) {
+        EXPECT_EQ(AdmobBannerAd::sdkSize(size, 0, screen), AdmobBannerAd::sdkSize(size, 300, screen))
+            << static_cast<int>(size);
+    }
+    // (1080 - 2 * 75) / 3 is 310 dp. A padding of 60 would give 320, the standard banner's width,
+    // and prove nothing.
+    EXPECT_EQ(AdmobBannerAd::sdkSize(IAdSize::Custom, 75, screen), (Sdk::Admob::AdSize{310, 50}));
+    EXPECT_EQ(AdmobBannerAd::sdkSize(IAdSize::Custom, 0, screen), (Sdk::Admob::AdSize{360, 50}));
+}
+
+TEST(AdmobBannerAd, EachPaddingMovesTheBannerAlongItsOwnAxis) {
+    const AdmobBannerAd::Screen screen{1080, 1920, 480};
+    // The size stays the same, so a coordinate can change through its padding alone.
+    const auto size = Sdk::Admob::AdSize::Banner();
+    EXPECT_EQ(AdmobBannerAd::customPlace(size, 30, 30, screen), (AdmobBannerAd::Place{10, 580}));
+    EXPECT_EQ(AdmobBannerAd::customPlace(size, 90, 30, screen), (AdmobBannerAd::Place{30, 580}));
+    EXPECT_EQ(AdmobBannerAd::customPlace(size, 30, 90, screen), (AdmobBannerAd::Place{10, 560}));
 }
 
 TEST(IAdRequest, ARepeatedExtraIsAnErrorAndTheFirstValueStays) {
@@ -84,6 +118,27 @@
     EXPECT_EQ(sdk.GetGender(), Sdk::Admob::AdRequest::Gender::Female);
     // Nothing above set it, so the converted request must not claim it.
     EXPECT_FALSE(sdk.ChildDirected());
+}
+
+// The preferences that hold the paddings. The two keys differ in the case of their x and Y and must
+// be spelt exactly as the banner reads them.
+constexpr const char* paddingXKey = "padding_banner_x_value";
+constexpr const char* paddingYKey = "padding_banner_Y_value";
+
+void storePaddings(int x, int y) {
+    auto& prefs = Engine::Preferences::instance();
+    prefs.setInt(paddingXKey, x);
+    prefs.setInt(paddingYKey, y);
+}
+
+// Where a banner from the factory goes, in screen pixels from the bottom left corner.
+Engine::Rect rectOf(const Ads::IAdBanner* banner) {
+    const auto* admob = dynamic_cast<const AdmobBannerAd*>(banner);
+    if (!admob || !admob->View()) {
+        ADD_FAILURE() << "not an AdMob banner with a view";
+        return {};
+    }
+    return admob->View()->ScreenRect();
 }
 
 // The factory's reuse rules, as a table of builds and whether each hands back the last unit.
@@ -131,12 +186,40 @@
     EXPECT_EQ(AdFactory::LatestInterstititalAdId(), "i");
 }
 
+// Reads back from the banner's rectangle what the unit was built with. Comparing pointers would not
+// do, as a new unit may take the address of the one it replaced.
+TEST_F(AdsTest, ABannerForAnotherPlaceSizeOrIdIsBuiltAnew) {
+    start(Services::AdsBackfillMode::None);
+    using Ads::AdFactory;
+    const auto build = [](const char* id, IAdSize size, IAdPosition position) {
+        return AdFactory::BuildBanner(IAdType::Admob, id, size, position, true);
+    };
+    // Stored after the start, so that nothing written while the service starts can replace them.
+    storePaddings(75, 300);
+    EXPECT_NE(rectOf(build("b", IAdSize::Custom, IAdPosition::Top)).y, 300.f)
+        << "the top place does not follow the padding";
+    EXPECT_EQ(rectOf(build("b", IAdSize::Custom, IAdPosition::Custom)), (Engine::Rect{75, 300, 930, 150}))
+        << "another place";
+    // 300 x 250 dp at scale 3.
+    const Engine::Rect placed{75, 300, 900, 750};
+    auto* rectangle = build("b", IAdSize::MediumRectangle, IAdPosition::Custom);
+    EXPECT_EQ(rectOf(rectangle), placed) << "another size";
+    // New paddings alone do not replace the unit, and it stays where it was put.
+    storePaddings(30, 600);
+    ASSERT_EQ(build("b", IAdSize::MediumRectangle, IAdPosition::Custom), rectangle);
+    EXPECT_EQ(rectOf(rectangle), placed) << "reused: not placed again";
+    EXPECT_EQ(rectOf(build("c", IAdSize::MediumRectangle, IAdPosition::Custom)),
+              (Engine::Rect{30, 600, 900, 750}))
+        << "another id";
+    EXPECT_EQ(AdFactory::LatestBannerAdId(), "c");
+}
+
 // Paddings come from preferences that the remote configuration writes: a value that would put
 // the banner off the screen, or give it no width, is held to the screen and logged.
 struct StoredPadding {
     const char* name;
     int x, y;         // stored, screen pixels
-    int heldX, heldY; // used
+    int heldX, heldY; // used; multiples of 3, so that whole dp at scale 3 give them exactly
 };
 
 // AdsTest already derives from ::testing::Test, so the parameter comes in through
@@ -148,11 +231,7 @@
     // the padding applies on both sides, and y to 0..1770, the height less the banner's 150
     // pixels.
     const StoredPadding p = GetParam();
-    auto& prefs = Engine::Preferences::instance();
-    // The two keys differ in the case of their x and Y and must be spelt exactly as the banner
-    // reads them.
-    prefs.setInt("padding_banner_x_value", p.x);
-    prefs.setInt("padding_banner_Y_value", p.y);
+    storePaddings(p.x, p.y);
     // Made without the service or the factory, so the stored paddings alone decide where this
     // custom banner goes.
     AdmobBannerAd banner;
@@ -164,6 +243,12 @@
     EXPECT_LE(rect.x + rect.w, 1080);
     EXPECT_GE(rect.y, 0);
     EXPECT_LE(rect.y + rect.h, 1920);
+    // The held paddings themselves, each on its own axis and without the banner's own arithmetic:
+    // x on the left and on the right, y below.
+    EXPECT_EQ(rect.x, static_cast<float>(p.heldX));
+    EXPECT_EQ(rect.x + rect.w, static_cast<float>(1080 - p.heldX));
+    EXPECT_EQ(rect.y, static_cast<float>(p.heldY));
+    EXPECT_EQ(rect.h, 150.f);
     const AdmobBannerAd::Screen screen{1080, 1920, 480};
     const auto size = AdmobBannerAd::calculateAdSize(p.heldX, screen);
     // The factor 3 is the scale, 480 / 160, which turns dp into screen pixels.
@@ -178,8 +263,8 @@
                       std::to_string(stored) + ", outside its range; read as " + std::to_string(used));
     };
     // A value that had to be held is logged exactly once, and one inside its range not at all.
-    EXPECT_EQ(held("padding_banner_x_value", p.x, p.heldX), p.x == p.heldX ? 0u : 1u);
-    EXPECT_EQ(held("padding_banner_Y_value", p.y, p.heldY), p.y == p.heldY ? 0u : 1u);
+    EXPECT_EQ(held(paddingXKey, p.x, p.heldX), p.x == p.heldX ? 0u : 1u);
+    EXPECT_EQ(held(paddingYKey, p.y, p.heldY), p.y == p.heldY ? 0u : 1u);
 }
 
 // On 1080 x 1920 the custom banner is 150 pixels high.
@@ -188,7 +273,12 @@
                                            StoredPadding{"Edges", 0, 1770, 0, 1770},
                                            StoredPadding{"Huge", 2000000000, -2000000000, 540, 0},
                                            StoredPadding{"Negative", -3000, -1, 0, 0},
-                                           StoredPadding{"AboveTheTop", 600, 5000, 540, 1770}),
+                                           StoredPadding{"AboveTheTop", 600, 5000, 540, 1770},
+                                           StoredPadding{"Unequal", 75, 300, 75, 300},
+                                           StoredPadding{"JustInside", 537, 1767, 537, 1767},
+                                           // One pixel too many on one axis leaves the other alone.
+                                           StoredPadding{"OnlyXHeld", 541, 300, 540, 300},
+                                           StoredPadding{"OnlyYHeld", 75, 1771, 75, 1770}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
